Equations produced by lagging an equation, by turning a lagged series into an equation, or by multiplying an equation by a number other than 1 end up with whatever variance the last piece of equation building recorded. That number belongs to an unrelated equation, depends on what ran before, and looks like a genuine estimate. These results should have a missing variance. Sums, differences and multiplication by exactly 1 must keep their present rules for the dependent variable and variance, and the terms, lags and coefficients of all these results must not change.

Four pieces of code here produce a new equation: BuiltinEqnLag, BuiltinEqnSeriesLag, the sum and difference cases of OpEquationOperator, and its two multiplication cases. Each one drives the term accumulator by hand. It calls TermAccumulatorReset, adds terms, calls TermAccumulatorToEquation(nullptr) and passes the pointer to SetEquation. Only the sum and difference case starts from an equation; the other three reset with a null pointer.

The null reset is where the trouble lies. TermAccumulatorReset(nullptr) empties the entries and clears the recorded dependent variable, but by its contract it leaves the recorded variance as it was. TermAccumulatorToEquation then stores the recorded dependent variable and variance in the new equation. So a result that starts from nothing still receives a variance, namely the one that the previous user of the accumulator left behind.

A concrete case shows it. Let equation a have dependent variable Y, variance 2.5 and the term X{1} with coefficient 0.5, and let b have the term X{1} with coefficient 0.25. Evaluating a - b resets the accumulator with a, which records Y and 2.5, and the result rightly has X{1} with 0.25, dependent Y and variance 2.5. If BuiltinEqnSeriesLag is then called for X at lag 1, it resets with a null pointer, adds X{1} with coefficient 1.0 and stores an equation whose variance is 2.5. Nothing about a lagged series justifies that number. With the new code the same call gives X{1} with coefficient 1.0, no dependent variable and a missing variance.

Lagging an equation has the same fault and is easier to misread. Take a source equation with variance 4.0 and terms at lags 0 and 1 with coefficients 0.5 and 0.3, shifted by 1 right after the difference above. The terms come out correctly at lags 1 and 2 with 0.5 and 0.3, but the variance is 2.5. It is neither missing nor the 4.0 of the source, so a reader could easily take it for something computed. After the change the terms are the same and the variance is missing.

Missing is the right answer, and copying the source's variance would not be. Both the lagged equation and the scaled one lose the dependent variable, because the null reset clears it and nothing records it again. A residual variance without the variable whose residuals it describes has no meaning. The sum case already follows this idea, since it takes over b's dependent variable and variance together.

Multiplication needs some care. EQUATION::AccumulateTerms records the equation's dependent variable and variance itself when the factor is exactly 1 and no dependent variable is recorded yet. If the variance is set to missing directly after the reset and before that call, a factor of 1 still ends with the equation's own values, because the later recording wins. Any other factor, such as 2.0, records nothing and leaves the variance missing instead of stale. That is why I keep AccumulateTerms for scaling and do not replace it with a loop of my own, which would have to repeat that rule.

The smallest repair would be one extra call, TermAccumulatorRecord(nullptr, MissingValue), after each of the three null resets. It would work, but it would leave the protocol spelled out by hand in four places, and the next function that builds an equation could forget the call just as easily. The present comment in BuiltinEqnLag already warns that the accumulator is shared state with a required order of calls, which suggests that the order belongs in one place.

Changing TermAccumulatorReset itself is the other obvious candidate. I decide against it because its contract says explicitly that the variance survives a null reset, and other users of the accumulator may depend on that. The fault here is that this code ignores the contract, so the remedy should stay with this code.

I therefore put the sequence into a small local class, EquationBuilder. Its default constructor resets the accumulator and records a null dependent variable with a missing variance. A second, explicit constructor starts from an equation and relies on the reset to record that equation's dependent variable and variance. Which start is meant is then visible in the declaration, and the missing variance cannot be forgotten. The builder is not copyable, because two objects working on one shared accumulator would be misleading.

The loops in the lag and sum cases are nearly identical: one adds a shift to the lag, the other multiplies the coefficient by a sign, and both use MissingValue when there is no coefficient array. AddTerms takes a factor and a shift and serves both. Lagging passes a factor of 1.0, which leaves every coefficient at its value, and sums and differences pass a shift of 0. A missing coefficient stays missing under either factor, since a NaN times 1.0 or -1.0 is still a NaN.

For sums, the rule that a left side without a dependent variable takes over b's becomes AdoptDependent, which asks TermAccumulatorDependent. Straight after the builder starts from a, that value is a's dependent variable, so the test is equivalent to the present test of a->dependent. A difference does not call it and keeps a's values, as it does now. One visible consequence follows for chained expressions: when the left operand of a difference is a lagged equation, its stale variance no longer travels into the result.

Order matters because of the shared state and the reused stack entry. The operands are all resolved before a builder is declared, so an argument error is raised before the accumulator is touched. In BuiltinEqnSeriesLag the series number is still read from the entry before the result overwrites it. In the operators the stack top is still lowered before the result is made. StoreIn takes over the work of SetEquation, which then has no callers and can go, so storing a finished equation is possible only through the builder.

One side effect remains. After one of these functions or operators has built an equation from nothing, other than by a factor of exactly 1, the accumulator's recorded variance is now missing, where before it kept the older number. Code that resets with null and then counts on a variance recorded before an expression was evaluated would notice. I think that is improbable, but the other users of TermAccumulatorReset should be checked for it.

A test should first evaluate something that records a known variance, such as a difference whose left side has variance 2.5, and then check that the variance is missing for a shifted equation, for a lagged series, and for an equation multiplied by 2.0 in both operand orders. It should also check that multiplying by 1.0 keeps the dependent variable and variance, that a sum takes both from the right side when the left has no dependent variable, and that a difference does not. Without the preceding step the tests could pass by accident, because the recorded variance may already be missing. The lags and coefficients should be compared in the same tests, so that the shared AddTerms loop is covered for the shift as well as for the sign.

@@ -132,11 +132,6 @@
     e.second = 0;
 }
 
-void SetEquation(ValueStackEntry& e, EQUATION* q) {
-    e.type = kTypeEquation;
-    e.SetPointer(q);
-}
-
 // A new temporary real vector of n elements in the entry.
 double* NewVector(ValueStackEntry& e, std::int64_t n) {
     // The elements are not set here; the caller fills all n of them through the returned pointer.
@@ -172,6 +167,53 @@
         d[k] = TermValue(q->terms[k], entry, &x) ? x : 0.0;
     }
 }
+
+// Builds one new equation in the term accumulator and leaves it in a stack entry. The accumulator
+// is shared state: resolve the operands first, then make the builder, add the terms and store the
+// result, with no other use of the accumulator in between.
+class EquationBuilder {
+public:
+    // Starts from nothing. A reset without an equation keeps the variance that the previous user
+    // of the accumulator recorded, so it is set to missing here.
+    EquationBuilder() {
+        TermAccumulatorReset(nullptr);
+        TermAccumulatorRecord(nullptr, MissingValue);
+    }
+
+    // Starts from the terms, the dependent variable and the variance of the equation.
+    explicit EquationBuilder(const EQUATION* q) { TermAccumulatorReset(q); }
+
+    EquationBuilder(const EquationBuilder&) = delete;
+    EquationBuilder& operator=(const EquationBuilder&) = delete;
+
+    // Takes over the dependent variable of q, together with its variance, when there is none yet.
+    void AdoptDependent(const EQUATION* q) {
+        if (!TermAccumulatorDependent()) TermAccumulatorRecord(q->dependent, q->variance);
+    }
+
+    void AddTerm(const TermRef& ref, std::int64_t lag, double coefficient) {
+        TermAccumulatorAdd(ref, lag, coefficient);
+    }
+
+    // Adds the terms of q with their lags raised by the shift and their coefficients times the
+    // factor; without stored coefficients they are missing.
+    void AddTerms(const EQUATION* q, double factor, std::int64_t shift) {
+        const double* b = q->Coefficients();
+        for (std::int64_t k = 0; k < q->termCount; ++k)
+            AddTerm(q->terms[k].ref, q->terms[k].lag + shift, (b ? b[k] : MissingValue) * factor);
+    }
+
+    // Adds q times the factor. Unlike AddTerms, a factor of exactly 1 also records the dependent
+    // variable and the variance of q when no dependent variable is recorded yet.
+    void AddScaled(const EQUATION* q, double factor) { EQUATION::AccumulateTerms(q, factor); }
+
+    // Makes the equation and puts it in the entry, which may still hold an operand until now.
+    void StoreIn(ValueStackEntry& e) {
+        EQUATION* q = TermAccumulatorToEquation(nullptr);
+        e.type = kTypeEquation;
+        e.SetPointer(q);
+    }
+};
 
 }  // namespace
 
@@ -333,25 +375,22 @@
     const std::int64_t shift = ValueStackTop()->value;
     ValueStackEntry& t = builtin::Result(2);
     const EQUATION* q = EquationArgument(t, false);
-    // The accumulator is shared state: it must be reset before the first term and turned into an
-    // equation after the last, with no other use in between. A shift of 1 moves lags 0 and 1 to 1
-    // and 2, and the source equation stays as it was.
-    TermAccumulatorReset(nullptr);
-    const double* b = q->Coefficients();
-    for (std::int64_t k = 0; k < q->termCount; ++k)
-        TermAccumulatorAdd(q->terms[k].ref, q->terms[k].lag + shift, b ? b[k] : MissingValue);
-    SetEquation(t, TermAccumulatorToEquation(nullptr));
+    // A shift of 1 moves lags 0 and 1 to 1 and 2, and the source equation stays as it was. The
+    // result has no dependent variable, so its variance is missing.
+    EquationBuilder lagged;
+    lagged.AddTerms(q, 1.0, shift);
+    lagged.StoreIn(t);
 }
 
 void BuiltinEqnSeriesLag(const BuiltinRecord&) {
     const std::int64_t lag = ValueStackTop()->value;
     ValueStackEntry& t = builtin::Result(2);
-    // The series number is read from the slot before SetEquation reuses it for the result, an
-    // equation with one term of coefficient 1.
+    // The series number is read from the slot before StoreIn reuses it for the result, an
+    // equation with one term of coefficient 1 and a missing variance.
     SERIES* series = SeriesByNumber(t.value);
-    TermAccumulatorReset(nullptr);
-    TermAccumulatorAdd(TermRef::Series(series), lag, 1.0);
-    SetEquation(t, TermAccumulatorToEquation(nullptr));
+    EquationBuilder single;
+    single.AddTerm(TermRef::Series(series), lag, 1.0);
+    single.StoreIn(t);
 }
 
 void BuiltinEqnSetCoeffs(const BuiltinRecord&) {
@@ -416,17 +455,14 @@
     case op::kSubEquation: {
         const EQUATION* a = EquationArgument(top[-1], false);
         const EQUATION* b = EquationArgument(top[0], false);
-        // The accumulator starts out from a, so the loop below adds only the terms of b.
-        TermAccumulatorReset(a);
+        // The builder starts out from a, so only the terms of b remain to be added.
+        EquationBuilder combined(a);
         // A sum whose left side has no dependent variable takes over that of b together with its
         // variance; a difference does not.
-        if (opcode == op::kAddEquation && !a->dependent) TermAccumulatorRecord(b->dependent, b->variance);
-        const double* c = b->Coefficients();
-        const double sign = opcode == op::kAddEquation ? 1.0 : -1.0;
-        for (std::int64_t k = 0; k < b->termCount; ++k)
-            TermAccumulatorAdd(b->terms[k].ref, b->terms[k].lag, (c ? c[k] : MissingValue) * sign);
+        if (opcode == op::kAddEquation) combined.AdoptDependent(b);
+        combined.AddTerms(b, opcode == op::kAddEquation ? 1.0 : -1.0, 0);
         SetValueStackTop(top - 1);
-        SetEquation(top[-1], TermAccumulatorToEquation(nullptr));
+        combined.StoreIn(top[-1]);
         return true;
     }
     case op::kMulRealEquation:
@@ -436,10 +472,12 @@
         const bool realLeft = opcode == op::kMulRealEquation;
         const double factor = (realLeft ? top[-1] : top[0]).Real();
         const EQUATION* q = EquationArgument(realLeft ? top[0] : top[-1], false);
-        TermAccumulatorReset(nullptr);
-        EQUATION::AccumulateTerms(q, factor);
+        // Only a factor of exactly 1 keeps the dependent variable and the variance; with any other
+        // the result has no dependent variable and a missing variance.
+        EquationBuilder scaled;
+        scaled.AddScaled(q, factor);
         SetValueStackTop(top - 1);
-        SetEquation(top[-1], TermAccumulatorToEquation(nullptr));
+        scaled.StoreIn(top[-1]);
         return true;
     }
     // Neither side falls back to the last regression: a null target or source is an error. The
